The Galera cases can fail although the program is right. `NodeView` takes a node as ready as soon as the program's table opens there, but a node may already have `documentos` and still lack the latest row, change or deletion committed through another node. The case then edits or reads an entry that has not arrived. A `NodeView` should come back only when its node has applied what the cluster committed before. Both Galera cases should also check what nodes 2 and 3 hold before building on it, so that a failure points at the node that is behind.

The constructor of `NodeView` tries `table.open()` until it stops throwing, for up to ten seconds, and returns on the first success. Its comment gives the reason: another node applies node 1's writes a moment after they are committed, so at first it may not even know the test's database. The loop handles that one symptom well, because an unknown database is an error, and an error leads to another attempt.

A node that is only partly behind gives no error at all. The cluster applies its writes in order, so creating `documentos` and inserting a row into it are separate steps on every node. Between them, node 2 has the database and an empty table. `table.open()` succeeds on an empty table, the constructor returns, and the caller gets a view that lacks the row it was about to use.

Take `changeThroughOneNodeShowsInHistoryOfAnother` at that moment. Node 1 has committed the entry "en el nodo 1", but node 2 holds no rows. Under the present lines `node2.table.edit()` is called with no record to edit, and the case ends in an error that says nothing about replication. The deletion case is worse: `node2.table.rows().front()` on an empty vector is undefined behaviour. With the wait in place, `rowCount()` on node 2 is 1 in both cases before anything else is done with the table.

The same gap exists between node 2 and node 3. The deletion goes through node 2, then node 3 is opened and asked for its deleted entries. If node 3 has not applied the deletion, the list has 0 rows where the test expects 1, and the size check fails. After the wait the list holds the one deletion, and `recover()` starts from a table that no longer has the entry. That matters for the later check on `keptKey`, because an entry keeps its old key only when no other entry holds that key.

The server already has the right tool, and the deletion case uses it at its end: with `wsrep_sync_wait` set to 1, a SELECT is answered only when the node has applied what the cluster committed before it. I want the same guarantee when a node is opened. It belongs in the `NodeView` constructor, since both cases create the view of node 3 only after node 2's write has been committed. The single wait there therefore covers the insert as seen from node 2 and the change or deletion as seen from node 3.

I could set the variable on the program's own connection after opening the table, and then refresh. I prefer not to. These cases show how the program behaves with the session it sets up for itself, and a variable added by the test would stay in force for every later read on that connection. The table's first read would also have happened before the wait, so the result would depend on how a refresh treats a table that was empty when it was opened.

So the wait uses a short-lived `DbConnection` to the same node with the same settings. It opens, sets the variable, counts the rows of `documentos` and closes. The count itself is of no interest, only the moment at which it is answered. Whatever has been applied by then is committed on that node, so the session the program opens next sees it as well. The session also learns the names of the tables when it connects, which means that `documentos_historial` is known to it from the start.

Polling for an expected number of rows would be another way, but each caller would have to say what it is waiting for: a row, a new name, a deletion. A changed name does not alter the row count, so a simple count would miss the first case's change altogether. A fixed sleep is no better, since it is either too short on a busy computer or wasted on a fast one.

The wait goes inside the existing `try`, before `table.open()`. If the database is still unknown, the extra connection fails with the same kind of error, and the loop closes the program's connection, sleeps 100 ms and tries again. The ten-second limit is still tested only after a failure, so a real fault still ends with the last error in its own words. A wait that the server gives up on should come back as a `DossavaError` too, and would be handled in the same way.

I have not confirmed whether the program's own session setup already touches `wsrep_sync_wait`. Probably it does not, given that the deletion case has to set it for node 1's console. If it did, the extra wait would be redundant but harmless, because it changes nothing on the server and asks only for one small count. Runs without a cluster are unaffected, as both cases are skipped before any `NodeView` is made.

The tests should pin down the starting state as well as the end. In the first case, node 2 must hold one entry named "en el nodo 1" before the edit, and node 3 must hold one entry named "cambiado en el nodo 2" and report that history is kept. In the second, node 2 must hold the one entry before `front()` is called, and node 3's table must be empty and its deletion must name "a recuperar" before the recovery. These facts follow from the writes the cases make themselves.

All the present checks stay as they are, including the closing read through node 1, which keeps its own `wsrep_sync_wait`. That read goes through the console connection opened with the test's database rather than through a `NodeView`, so the constructor does nothing for it. The comments on the constructor do need new wording, because they speak only of an unknown database, and that is the smaller half of the problem.

@@ -169,19 +169,42 @@
     return !TestServer::galeraNodePort(3).isEmpty();
 }
 
+// Returns once the node these settings lead to has applied every write the cluster committed
+// before the call, whichever node took it. Throws while the node cannot be reached or does not
+// know the database yet.
+void waitForEarlierWrites(const ConnectionSettings& node)
+{
+    // A connection of its own, so that the one under test keeps the session the program sets up.
+    // What has been applied when this one is answered is committed on the node, and a session
+    // opened there afterwards sees it too.
+    DbConnection connection;
+    connection.settings() = node;
+    connection.open();
+    // With wsrep_sync_wait set, the SELECT is answered only when the node has caught up. The
+    // number of rows is of no interest, just the moment at which it comes.
+    connection.execute("SET SESSION wsrep_sync_wait = 1");
+    connection.selectAll("SELECT COUNT(*) FROM documentos");
+}
+
 // The program's table on node `node` of the cluster.
 struct NodeView {
-    // Returns with the table open on the node asked for. The settings are those of the test's
-    // database with the port replaced, so the database name is the same on all nodes.
+    // Returns with the table open on the node asked for, and that node level with all that the
+    // cluster had committed by then: a view made after a write through another node shows it. The
+    // settings are those of the test's database with the port replaced, so the database name is
+    // the same on all nodes.
     NodeView(const TestDatabase& database, int node)
     {
         connection.settings() = database.settings();
         connection.settings().port = TestServer::galeraNodePort(node).toInt();
-        // Another node applies node 1's writes moments after node 1 has
-        // committed them: until then it may not know the test's database.
+        // A node applies the writes of the others moments after they were
+        // committed: until then it may not know the test's database, or it
+        // may have the table and lack its latest rows. The first is an error
+        // and is tried again. The second is none, as a table opens just as
+        // well without them, so it is waited for before the table is read.
         QDeadlineTimer deadline(10000);
         for (;;) {
             try {
+                waitForEarlierWrites(connection.settings());
                 table.open();
                 return;
             } catch (const DossavaError&) {
@@ -798,6 +821,10 @@
     TestDatabase database;
     database.exec("INSERT INTO documentos (ficherodescripcion) VALUES ('en el nodo 1')");
     NodeView node2(database, 2);
+    // The entry added through node 1 has to be here before it can be changed here. Checked first,
+    // so that a node left behind is named as such and not by a failed edit.
+    QCOMPARE(node2.table.rowCount(), 1);
+    QCOMPARE(node2.table.tTablaficherodescripcion.asString(), u"en el nodo 1"_s);
     node2.table.edit();
     node2.table.tTablaficherodescripcion.setAsString(u"cambiado en el nodo 2"_s);
     node2.table.post();
@@ -805,6 +832,11 @@
 
     NodeView node3(database, 3);
     const DocumentHistory history(node3.connection);
+    // Node 3 shows the entry as node 2 left it, and its session knows the history table, whose
+    // name it looked up when it connected.
+    QCOMPARE(node3.table.rowCount(), 1);
+    QCOMPARE(node3.table.tTablaficherodescripcion.asString(), u"cambiado en el nodo 2"_s);
+    QVERIFY(DocumentHistory::isKept(node3.connection));
     std::unique_ptr<ListWindow> versions = history.versions(key, 10);
     const std::vector<Record> rows = everyRow(*versions);
     // The insert made through node 1 and the change made through node 2, in that order, so the
@@ -829,6 +861,10 @@
     database.exec("INSERT INTO documentos (ficherodescripcion, ficherocontenido) VALUES ('a recuperar', " +
                   hexLiteral(file) + ")");
     NodeView node2(database, 2);
+    // The entry added through node 1 must have arrived: front() may not be asked of an empty
+    // table, and the deletion takes whichever record is current.
+    QCOMPARE(node2.table.rowCount(), 1);
+    QCOMPARE(node2.table.tTablaficherodescripcion.asString(), u"a recuperar"_s);
     const CellValue key = node2.table.rows().front()[0];
     node2.table.deleteRecord();
 
@@ -837,6 +873,10 @@
     std::unique_ptr<ListWindow> deleted = history.deletedEntries(10);
     const std::vector<Record> rows = everyRow(*deleted);
     QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.front()[DocumentHistory::DeletedName].bytes, "a recuperar"_ba);
+    // The entry is gone from node 3 as well before it is put back there. Were it still in the
+    // table, its key would be taken and the recovery would have to give it another.
+    QVERIFY(node3.table.isEmpty());
     const RecoveredEntry entry = history.recover(rows.front()[DocumentHistory::DeletionId].bytes.toLongLong());
     // Nothing took the number in the meantime, so the entry must return under the key that node 2
     // showed before the deletion.
